Sprites and particles go into the frame's draw lists even when the camera cannot see them, so rain behind the camera is still written to the vertex buffer. Particles are also drawn in emission order, effect after effect, so a far puff can be blended over a near one. Leave out sprites and particles that lie wholly outside the view. Draw particle effects far to near by their average depth, and the particles within each draw far to near, with no more draws than today. The sprite and particle statistics should count only what is in view.

The particle part of collect() walks the effects in the order fx.particle_effects() gives them, and each effect's particles in the order it stores them. It skips a particle that has no size or no alpha, and one so close to the lens that it would only be a blur. Everything else gets four corners in particle_data_, wherever it stands relative to the camera.

That has two consequences. The first is wasted work: rain that falls from a box around the camera probably has a good share of its drops behind or beside the view, and each of them still costs 40 floats of upload and four vertex shader runs. The second is wrong blending. Particles carry an alpha and are most likely blended with the usual source-alpha rule, which gives the right picture only when far things are drawn before near ones.

Sprites have the first problem too. The sprite loop builds item.model from the transform and the size and keeps the item without comparing it with the frustum, although planes is already computed in collect() for the meshes. Each kept sprite probably becomes a draw call of its own, so skipping one that is out of view saves more than skipping one particle.

For the sprite test I reuse world_box and box_outside. A sprite is a unit quad carried by item.model, so a flat Bounds from -0.5 to 0.5 in x and y describes it exactly, and the world box around it is conservative for any rotation. The test comes right after the model is set, before the remaining fields are filled in.

A particle needs a different test, because its quad turns to face the camera and has no fixed box in the world. A sphere around its centre holds the quad at any orientation. The quad is size high and size times the picture's aspect wide, so the radius is size times half of sqrt(1 + aspect * aspect). Using half the size alone would make corners pop at the screen edge, and ignoring the aspect would do the same for a wide picture.

This means collect() needs the aspect that draw_particles works out today from the registered picture. It also needs the rule that an effect without a texture name uses textures::kParticleSoft. I move both into small helpers that the two functions share, so the culling radius and the drawn quad cannot drift apart. An unregistered picture, or one without a height, still gives an aspect of 1.

For the order, the obvious choice is one global sort of all particles, with a new batch wherever the texture changes. I reject it because of draw calls. If 200 soft puffs hang among several hundred rain streaks, a global sort could alternate between the two pictures and produce up to about 400 batches, where today there are two. This renderer is meant for a software rasteriser that pays per draw call, so that price is too high.

Instead I keep the effect as the unit. Each effect's visible particles form a group with the mean of their depths, and the groups are ordered far to near. Neighbouring groups that show the same picture join into one run, and the particles of a run are then sorted far to near together. Each run holds at least one group, so there can never be more batches than there are effects with something in view. Two intersecting effects with different pictures are still ordered only as wholes, which is the compromise I accept.

The depth is measured along camera_forward_, not as the distance from the camera. Particle quads lie parallel to the view plane, so their depth along the forward axis decides which one is in front. With radial distance, a puff near the corner of the screen could sort behind one that really lies deeper in the middle. Both sorts are stable, so particles or groups at equal depth keep their present relative order and do not flicker from frame to frame.

Take one effect whose first particle is a red puff at depth 5 and whose second is a blue puff at depth 12, both at alpha 0.5 and covering the same pixel over black. Under the present lines red is written first and blue goes over it, which gives red 0.25 and blue 0.5, so the far puff dominates. Under the new lines blue comes first, and the pixel ends at red 0.5 and blue 0.25, as it should.

For the culling, take a camera at the origin looking along +z with the default near_clip of 0.3, and a particle of size 0.4 at z = -30. The squared distance is 900, far above the lens limit of 1.44, so today it is written and counted. With a square picture its sphere has a radius of about 0.28, while its centre lies 30.3 units outside the near plane. The new lines therefore leave it out of seen, of particle_data_ and of stats_.particles.

For the joining, suppose two effects have mean depths of 20 and 15, one with an empty texture name and the other naming particle/soft, and a rain effect lies at 8. Today that is three batches. The first two resolve to the same picture and are neighbours after sorting, so they become one run and the total is two. Comparing the resolved names matters here, because comparing the raw strings would keep them apart. A joined batch is safe, because what the draw loop takes from b.texture is only the picture's name.

The layout that draw_particles expects stays as it is: b.first and b.count still count quads, and the index range is still b.first * 6 onwards. The only numeric change there is a named constant for the 40 floats of a whole particle. What a caller can notice is that stats_.sprites and stats_.particles now cover only what is in view, since both are taken from the filtered lists, and that stats_.draw_calls can fall. An effect with nothing in view adds no group, so it produces no empty batch.

A test should pin down the counts first: a sprite or a burst behind the camera counts zero, the same thing in front counts in full, and a particle whose centre is just past the screen edge but whose quad reaches in still counts. For the order, a rendered pixel under two overlapping particles of different colours, emitted near first, should show the near colour dominating. The same check with two effects registered near first covers the ordering of groups. Finally, two effects that share a picture at neighbouring depths should cost one draw.

@@ -15,13 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace axle {
 namespace {
 
 // A particle's corner: the corner (2), its centre and size (4), its colour (4).
 constexpr int kParticleVertexFloats = 10;
+// A whole particle: the four corners of its quad.
+constexpr int kParticleFloats = 4 * kParticleVertexFloats;
+
+// The quad every sprite is drawn with, before its model matrix.
+const Bounds kSpriteQuad{Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)};
 
 using Planes = std::array<glm::vec4, 6>;
 
@@ -58,6 +66,13 @@
   return false;
 }
 
+bool sphere_outside(const Planes& planes, const glm::vec3& center, float radius) {
+  for (const auto& p : planes) {
+    if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
+  }
+  return false;
+}
+
 bool boxes_meet(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
   return glm::all(glm::lessThanEqual(alo, bhi)) && glm::all(glm::lessThanEqual(blo, ahi));
 }
@@ -86,6 +101,81 @@
   if (!fog.enabled) return 0u;
   const unsigned mode = fog.mode == FogMode::Linear ? 1u : fog.mode == FogMode::Exponential ? 2u : 3u;
   return mode << kFogShift;
+}
+
+// The picture an effect's particles show: the soft puff when it names none.
+std::string_view particle_picture(const std::string& texture) {
+  return texture.empty() ? textures::kParticleSoft : std::string_view(texture);
+}
+
+// A picture's width over its height; 1 for one that is not registered.
+float picture_aspect(const TextureRegistry& registry, std::string_view name) {
+  const TexturePtr picture = registry.find(name);
+  if (!picture || picture->height <= 0) return 1.0f;
+  return static_cast<float>(picture->width) / static_cast<float>(picture->height);
+}
+
+// A particle in view. Depth is along the camera's forward axis: the quads lie parallel to the
+// view plane, so that is what puts one in front of another.
+struct SeenParticle {
+  glm::vec3 center;
+  float size;
+  Color color;
+  float depth;
+};
+
+// Particles that follow each other in the list of seen ones and show one picture.
+struct ParticleGroup {
+  const std::string* texture;
+  std::size_t first;
+  std::size_t count;
+  float depth;  // the mean of its particles
+};
+
+// Appends the particles of an effect that the camera sees; the group is empty when it sees none.
+ParticleGroup gather_particles(const ParticleEffect& effect, float aspect, const Planes& planes, const glm::vec3& eye,
+                               const glm::vec3& forward, std::vector<SeenParticle>& seen) {
+  ParticleGroup group{&effect.settings().texture, seen.size(), 0, 0.0f};
+  // Half the diagonal of a quad of size 1: a sphere that holds it whichever way it turns.
+  const float reach = 0.5f * std::sqrt(1.0f + aspect * aspect);
+  for (const Particle& p : effect.particles()) {
+    if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+    const glm::vec3 center = effect.world_position(p);
+    // A particle against the lens would fill the screen for a blur: left out.
+    const glm::vec3 to = center - eye;
+    if (glm::dot(to, to) < p.size * p.size * 9.0f) continue;
+    if (sphere_outside(planes, center, p.size * reach)) continue;
+    const float depth = glm::dot(to, forward);
+    seen.push_back({center, p.size, p.color, depth});
+    group.depth += depth;
+    ++group.count;
+  }
+  if (group.count > 0) group.depth /= static_cast<float>(group.count);
+  return group;
+}
+
+// Puts the groups far to near, joins neighbours that show the same picture, and sorts the
+// particles of each resulting group far to near. Groups are not mixed particle by particle:
+// two pictures among each other would cost a draw at every change from one to the other.
+void sort_particles(std::vector<ParticleGroup>& groups, std::vector<SeenParticle>& seen) {
+  const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+  std::stable_sort(groups.begin(), groups.end(), farther);
+  std::vector<ParticleGroup> runs;
+  std::vector<SeenParticle> sorted;
+  sorted.reserve(seen.size());
+  for (const ParticleGroup& g : groups) {
+    if (runs.empty() || particle_picture(*runs.back().texture) != particle_picture(*g.texture))
+      runs.push_back({g.texture, sorted.size(), 0, g.depth});
+    const auto from = seen.begin() + static_cast<std::ptrdiff_t>(g.first);
+    sorted.insert(sorted.end(), from, from + static_cast<std::ptrdiff_t>(g.count));
+    runs.back().count += g.count;
+  }
+  for (const ParticleGroup& run : runs) {
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(run.first);
+    std::stable_sort(from, from + static_cast<std::ptrdiff_t>(run.count), farther);
+  }
+  groups = std::move(runs);
+  seen = std::move(sorted);
 }
 
 std::string defines_of(unsigned variant) {
@@ -466,6 +556,9 @@
     const Transform& t = s->transform();
     SpriteItem item;
     item.model = t.world_matrix() * glm::scale(glm::mat4(1.0f), glm::vec3(s->size(), 1.0f));
+    glm::vec3 lo(0.0f), hi(0.0f);
+    world_box(kSpriteQuad, item.model, lo, hi);
+    if (box_outside(planes, lo, hi)) continue;
     item.color = s->color();
     item.texture = &s->sprite();
     item.order = s->sorting_order;
@@ -477,23 +570,27 @@
   });
   stats_.sprites = static_cast<int>(sprites_.size());
 
+  // Particles in view, far to near like everything that blends: one batch for each run of
+  // effects that show the same picture.
+  std::vector<SeenParticle> seen;
+  std::vector<ParticleGroup> groups;
   for (const ParticleEffect* effect : fx.particle_effects()) {
     if (effect->particles().empty()) continue;
-    ParticleBatch batch{&effect->settings().texture, static_cast<int>(particle_data_.size() / (4 * kParticleVertexFloats)), 0};
-    for (const Particle& p : effect->particles()) {
-      if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-      const glm::vec3 w = effect->world_position(p);
-      // A particle against the lens would fill the screen for a blur: left out.
-      const glm::vec3 to = w - camera_position_;
-      if (glm::dot(to, to) < p.size * p.size * 9.0f) continue;
-      for (const auto& [cx, cy] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}})
-        particle_data_.insert(particle_data_.end(),
-                              {cx, cy, w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-      ++batch.count;
-    }
-    if (batch.count > 0) particle_batches_.push_back(batch);
-  }
-  stats_.particles = static_cast<int>(particle_data_.size() / (4 * kParticleVertexFloats));
+    const float aspect = picture_aspect(fx.textures(), particle_picture(effect->settings().texture));
+    const ParticleGroup group = gather_particles(*effect, aspect, planes, camera_position_, camera_forward_, seen);
+    if (group.count > 0) groups.push_back(group);
+  }
+  sort_particles(groups, seen);
+  particle_data_.reserve(seen.size() * kParticleFloats);
+  for (const SeenParticle& p : seen) {
+    const glm::vec3& w = p.center;
+    for (const auto& [cx, cy] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}})
+      particle_data_.insert(particle_data_.end(),
+                            {cx, cy, w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+  }
+  for (const ParticleGroup& g : groups)
+    particle_batches_.push_back({g.texture, static_cast<int>(g.first), static_cast<int>(g.count)});
+  stats_.particles = static_cast<int>(seen.size());
 }
 
 // The local lights that reach a draw, strongest first. On a single mesh (a car), lights that
@@ -797,7 +894,7 @@
   // A fresh store each frame: the driver need not wait for last frame's draws to finish.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_data_.size() * sizeof(float)), particle_data_.data(),
                GL_STREAM_DRAW);
-  const auto quads = static_cast<int>(particle_data_.size() / (4 * kParticleVertexFloats));
+  const auto quads = static_cast<int>(particle_data_.size() / kParticleFloats);
   if (quads > particle_quads_) {
     std::vector<std::uint32_t> idx;
     idx.reserve(static_cast<std::size_t>(quads) * 6);
@@ -812,8 +909,7 @@
   // Particles are mostly seen large: one bilinear tap each, as for the sky.
   glBindSampler(0, sky_sampler_);
   for (const ParticleBatch& b : particle_batches_) {
-    const std::string_view name = b.texture->empty() ? textures::kParticleSoft : std::string_view(*b.texture);
-    const TexturePtr picture = fx.textures().find(name);
+    const std::string_view name = particle_picture(*b.texture);
     // Rain is drawn as its streak without reading the picture (only its proportions count).
     const bool streak = name == textures::kParticleRain;
     gl::Program& program = particle_program(streak, fog_mode);
@@ -824,9 +920,7 @@
     glUniform4fv(program.uniform("u_fog"), 1, glm::value_ptr(fog));
     glUniform3fv(program.uniform("u_fog_color"), 1, glm::value_ptr(glm::vec3(settings.fog.color)));
     if (!streak) glBindTexture(GL_TEXTURE_2D, cache_.texture(fx.textures(), name));
-    glUniform1f(program.uniform("u_aspect"), picture && picture->height > 0
-                                                 ? static_cast<float>(picture->width) / static_cast<float>(picture->height)
-                                                 : 1.0f);
+    glUniform1f(program.uniform("u_aspect"), picture_aspect(fx.textures(), name));
     glDrawElements(GL_TRIANGLES, b.count * 6, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.first) * 6 * sizeof(std::uint32_t)));
     ++stats_.draw_calls;
